When filling is switched on for a vector widget, the direction arrow and the home symbol still come out as bare outlines, and on the camera only the hump above the body stays hollow. A user who chooses a fill colour, or lets the widget's state set it, therefore sees nothing of it on the first two and a hole in the third. These three symbols should show the fill colour inside their shapes, with the doorway of the house left open. The fill must stay even at reduced opacity, and unfilled drawings must look as they do today.

The fill is missing because of how the artwork is described, not because of the style. The comment above `BuildArtwork` says that every fillable figure must be convex, since `DrawVectorSymbol` hands it to `AddConvexPolyFilled`, and that concave shapes are given as open polylines instead. The drawing loop fills a figure only when `style.filled` and `figure.fillable` are both set, and `Polyline` builds its figures as never fillable. Any shape drawn only by open figures therefore ignores the fill colour.

Three cases are affected in a way a user would call wrong. Case 16, the arrow, is an open polyline plus a line that closes its tail, so it has no fillable figure at all. Case 20, the house, is two open polylines, one for the roof and one for the walls with the doorway. Case 8, the camera, has a fillable body and lens, but the hump above the body is an open polyline from (27, 29) to (70, 29), so it stays hollow while the body below it is filled. The wave arcs of the sensor in case 7 are open polylines too, but they are strokes by nature and should stay that way.

Take the box point (35, 50), in the middle of the arrow's shaft. With `filled` set, the present lines put nothing there, because neither the polyline nor the line reaches it. The same holds for (33, 70), in the wall to the left of the house door, and for (48, 23), inside the camera hump. With the new figures each of these points lies inside a filled triangle. The point (52, 75), in the doorway between x = 43 and x = 61, stays empty both before and after.

Simply marking the arrow as a fillable polygon is not an option. A convex fill of its seven points would fan out from (10, 38), and the triangle to (60, 38) and (60, 18) would spill over the notch above the shaft. Splitting the arrow into a rectangle and a triangle keeps each part convex, but each part then probably gets its own antialiased fringe. At the shared edge that leaves a faint seam, which becomes more noticeable when blinking lowers the alpha. Cutting the shape into triangles that share their vertices avoids the seam, and since those triangles do not overlap, a translucent fill stays even.

The file already has the means for this. `FillSimpleOutline` evens out the winding of an outline, calls `Triangulate` and passes the result to `AddTriangles`. I move the winding and triangulation steps into a helper, `OrientAndTriangulate`, so the built-in shapes and the custom outlines share one routine. The helper may reverse the points it is given, so it takes them by reference, and its indices are valid for the order it leaves behind. `FillSimpleOutline` now keeps the indices in a local before it draws, which makes that order of events plain. Its result does not change, because the same shoelace sum, reversal and ring are used.

For the figures themselves I add a third `FigureKind`, `FillOnly`, instead of turning the arrow into one closed figure that is both filled and stroked. A closed stroke would join the tail corner, where two separate strokes meet today, and so it would alter the unfilled arrow as well. With a figure that is only ever filled, the existing polylines and lines stay exactly as they are, and the loop skips the new figure when `style.filled` is false. An unfilled symbol therefore adds the same primitives as before.

The triangles are stored in the `Figure`, so they are computed together with the constant points and not on every draw. The artwork is probably built once and kept, which makes the cost a few small triangulations in total. Custom outlines differ here, because their points are mapped to the screen before they are triangulated.

Reusing stored indices after the mapping is safe because mirroring, rotating and scaling are affine. A triangle inside the outline in box units maps to a triangle inside the mapped outline, even when `sx` and `sy` differ. Mirroring on one axis does reverse the winding of the drawn triangles, which would matter only to a renderer that culls back faces. ImGui's own backends do not cull, so I leave the indices as they are.

The new member of `Figure` goes last and has a default initialiser. The braced initialisers in `Line`, `Polygon` and the other builders name only the first three members, so they keep compiling as they stand, and their figures get an empty triangle list.

The order within each list matters, because later figures paint over earlier ones. The arrow and house areas come first, so their strokes stay on top. The camera hump also comes before the body. Both meet at y = 29, and if the hump were filled after the body, it would cover the upper half of the body's top stroke. Placed first, it lets that stroke run over the seam.

The house needs one decision about its shape. The walls end at y = 40, while the roof line crosses x = 23 at about 31.86 and x = 78 at about 32.67, so there is a short gap between wall and roof. Stopping the area at y = 40 would leave an empty band under the roof. I carry it up to the roof line and compute the two heights from the slope, 34 units of fall over 42 across, so the fill meets the roof stroke exactly. The eaves beyond the walls stay unfilled, like a real overhang.

That choice leaves two fill edges of roughly eight units without a stroke over them. They are vertical in an upright symbol, so they look clean there. At an odd angle they may show slight steps, because the triangles are probably written without an antialiased fringe. Extending the wall strokes would hide this, but it would also change the unfilled house, so I accept it.

Little else has to change. `AddSymbolStyleInputs` is what the runtime widgets and the designer preview use to build the key of a cached face. It probably needs no new input, because the new figures depend only on the fill flag, the fill colour and the mapping, but I still want to check that the key holds all of these. The comments about convexity and about the arrow getting no fill become false, so both are rewritten. If `Triangulate` ever returned nothing, `AddTriangles` would have no indices to write and the symbol would fall back to its outline.

A test should draw symbols 8, 16 and 20 with and without `filled`. Without it, the vertex and index counts must match what the strokes alone give. With it, the arrow should gain 7 vertices and 15 indices, the house 9 and 21, and the camera hump 4 and 6, all in the fill colour. A stronger check sums the areas of the arrow's triangles in a 100 by 100 rectangle, which should come to 2192 square pixels, and repeats this with `flip_x` set. A last check confirms that no fill triangle of the house contains the doorway point (52, 75).

@@ -26,13 +26,18 @@
 
 constexpr int kEllipsePoints = 64;
 
-enum class FigureKind { Closed, Open };
+// Closed and open figures are stroked; a fill-only one has no outline and shows just when the style
+// asks for filling.
+enum class FigureKind { Closed, Open, FillOnly };
 
 struct Figure {
     FigureKind kind = FigureKind::Closed;
     // False keeps a closed figure as a bare outline even when the style asks for filling.
     bool fillable = true;
     std::vector<ImVec2> points;
+    // For a fill-only figure, three indices into points per triangle; empty for the other kinds,
+    // which are filled as convex polygons if at all.
+    std::vector<std::uint32_t> triangles = {};
 };
 
 using Artwork = std::vector<Figure>;
@@ -55,6 +60,35 @@
 Figure Polyline(std::vector<ImVec2> points) { return {FigureKind::Open, false, std::move(points)}; }
 Figure Line(float x1, float y1, float x2, float y2) { return {FigureKind::Open, false, {{x1, y1}, {x2, y2}}}; }
 
+// Cuts a simple outline, convex or not, into triangles of three indices each. All outlines are
+// triangulated in one winding direction: points that run the other way are reversed in place, and
+// the indices address them in the order they are left in.
+std::vector<std::uint32_t> OrientAndTriangulate(std::vector<ImVec2>& points) {
+    double area = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const ImVec2& a = points[k];
+        const ImVec2& b = points[(k + 1) % points.size()];
+        // Shoelace sum, twice the signed area. Doubles limit the cancellation between products of
+        // large screen coordinates.
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    if (area < 0.0) std::reverse(points.begin(), points.end());
+    TriangulatorRing ring;
+    ring.reserve(points.size());
+    // Built after the reversal, so that the returned indices fit the final order.
+    for (const ImVec2& p : points) ring.push_back({p.x, p.y});
+    return Triangulate({ring});
+}
+
+// The area of a shape whose outline is stroked by open figures. It may be concave: it is cut into
+// triangles here, together with the constant points, and the mapping to the screen keeps them
+// inside the shape. List it before the strokes that should stay visible on top.
+Figure Silhouette(std::vector<ImVec2> points) {
+    Figure figure{FigureKind::FillOnly, true, std::move(points)};
+    figure.triangles = OrientAndTriangulate(figure.points);
+    return figure;
+}
+
 // A stroke along the ray at angle a, from distance r0 to r1 around the centre. It serves for light
 // rays, gear teeth and scale ticks.
 Figure Radial(float cx, float cy, float r0, float r1, float a) {
@@ -62,9 +96,9 @@
 }
 
 // Coordinates lie in a box of 100 units with y pointing down. The figures are painted in list
-// order, so a later filled one covers earlier strokes. Each fillable figure must be convex,
-// because DrawVectorSymbol fills it with AddConvexPolyFilled; concave shapes are given as open
-// polylines instead.
+// order, so a later filled one covers earlier strokes. Each fillable closed figure must be convex,
+// because DrawVectorSymbol fills it with AddConvexPolyFilled. A concave shape is given as a
+// silhouette, which carries its own triangles, followed by open polylines for its outline.
 Artwork BuildArtwork(int symbol) {
     switch (symbol) {
     case 0:
@@ -119,7 +153,10 @@
         return {Polygon({{15, 28}, {39, 28}, {39, 73}, {15, 73}}), Line(39, 50, 58, 50),
                 Polyline({{60, 33}, {72, 50}, {60, 67}}), Polyline({{73, 21}, {91, 50}, {73, 79}})};
     case 8:
-        return {Polygon({{14, 29}, {86, 29}, {86, 80}, {14, 80}}), Ellipse(51, 54, 18, 18),
+        // The area of the hump comes before the body, so that the body's top edge is stroked over
+        // the seam between the two.
+        return {Silhouette({{27, 29}, {33, 17}, {63, 17}, {70, 29}}),
+                Polygon({{14, 29}, {86, 29}, {86, 80}, {14, 80}}), Ellipse(51, 54, 18, 18),
                 Polyline({{27, 29}, {33, 17}, {63, 17}, {70, 29}}), Line(72, 37, 79, 37)};
     case 9: {
         Artwork art{Ellipse(50, 41, 23, 26), Polygon({{38, 68}, {62, 68}, {62, 81}, {38, 81}}), Line(40, 88, 60, 88)};
@@ -158,15 +195,33 @@
                 Polyline({{20, 51}, {30, 37}, {42, 63}, {54, 37}, {66, 63}, {78, 47}}), Line(5, 51, 20, 51),
                 Line(78, 47, 95, 47)};
     case 16:
-        // The arrow outline is concave, so it is an open polyline that gets no fill, and a
-        // separate line closes its tail.
-        return {Polyline({{10, 38}, {60, 38}, {60, 18}, {91, 50}, {60, 82}, {60, 62}, {10, 62}}), Line(10, 62, 10, 38)};
+        // The arrow is concave, so a silhouette fills it. The outline on top is an open polyline,
+        // and a separate line closes its tail.
+        return {Silhouette({{10, 38}, {60, 38}, {60, 18}, {91, 50}, {60, 82}, {60, 62}, {10, 62}}),
+                Polyline({{10, 38}, {60, 38}, {60, 18}, {91, 50}, {60, 82}, {60, 62}, {10, 62}}),
+                Line(10, 62, 10, 38)};
     case 17: return {Ellipse(50, 50, 39, 39), Polyline({{25, 50}, {43, 68}, {76, 32}})};
     case 18: return {Ellipse(50, 50, 39, 39), Line(33, 33, 67, 67), Line(33, 67, 67, 33)};
     case 19: return {Polygon({{50, 10}, {93, 86}, {7, 86}}), Line(50, 32, 50, 61), Ellipse(50, 73, 2, 2)};
-    case 20:
-        return {Polyline({{8, 44}, {50, 10}, {92, 44}}),
+    case 20: {
+        // The wall strokes end at y = 40, a little below the roof. The filled area is carried up
+        // to the roof line, which falls 34 units over 42 on either side of the ridge at (50, 10),
+        // and leaves the doorway open.
+        const float slope = 34.0f / 42.0f;
+        const float left_top = 10.0f + (50.0f - 23.0f) * slope;
+        const float right_top = 10.0f + (78.0f - 50.0f) * slope;
+        return {Silhouette({{50, 10},
+                            {78, right_top},
+                            {78, 87},
+                            {61, 87},
+                            {61, 62},
+                            {43, 62},
+                            {43, 87},
+                            {23, 87},
+                            {23, left_top}}),
+                Polyline({{8, 44}, {50, 10}, {92, 44}}),
                 Polyline({{23, 40}, {23, 87}, {43, 87}, {43, 62}, {61, 62}, {61, 87}, {78, 87}, {78, 40}})};
+    }
     case 21: {
         Artwork art{Ellipse(50, 50, 26, 26), Ellipse(50, 50, 10, 10)};
         // Eight teeth, one every 45 degrees, starting at the rim of the outer circle.
@@ -298,22 +353,10 @@
     }
     // Fewer than three remaining corners enclose no area.
     if (kept.size() < 3) return;
-    double area = 0.0;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const ImVec2& a = kept[k];
-        const ImVec2& b = kept[(k + 1) % kept.size()];
-        // Shoelace sum, twice the signed area. Doubles limit the cancellation between products of
-        // large screen coordinates.
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
     // Mirroring on one axis reverses the direction of the points, so the winding is evened out
-    // after the mapping.
-    if (area < 0.0) std::reverse(kept.begin(), kept.end());
-    TriangulatorRing ring;
-    // Built after the reversal, because the returned indices are used to address kept in its final
-    // order.
-    for (const ImVec2& p : kept) ring.push_back({p.x, p.y});
-    AddTriangles(list, kept, Triangulate({ring}), color);
+    // after the mapping. This may reorder kept, and the indices address it in its final order.
+    const std::vector<std::uint32_t> triangles = OrientAndTriangulate(kept);
+    AddTriangles(list, kept, triangles, color);
 }
 
 void DrawCustomPath(ImDrawList& list, const BoxMapping& map, const VectorSymbolStyle& style, float thickness) {
@@ -409,9 +452,17 @@
     } else {
         std::vector<ImVec2> screen;
         for (const Figure& figure : ArtworkOf(symbol)) {
+            const bool fill_only = figure.kind == FigureKind::FillOnly;
+            // Without filling, a fill-only figure has nothing to show.
+            if (fill_only && !style.filled) continue;
             // Clearing keeps the capacity, so one buffer serves all figures of the symbol.
             screen.clear();
             for (const ImVec2& p : figure.points) screen.push_back(map(p.x, p.y));
+            if (fill_only) {
+                // The mapped points keep their order, so the stored indices address them too.
+                AddTriangles(list, screen, figure.triangles, style.fill);
+                continue;
+            }
             const int count = static_cast<int>(screen.size());
             // The fill goes first so that the figure's own outline stays on top.
             if (style.filled && figure.fillable && count >= 3)
